When saving the user's own scans fails because the file cannot be written, the message wrongly blames an incomplete scan. When a tick cannot be stored in a scan database, the user hears nothing. Both failures should be reported for what they are, so the user knows what was not saved.

`SaveFilters` joins two different failures in one condition: `LastScanIncomplete(ScanList)` and a false return from `WriteOwnScans`. Both end in "The scan has not been fully completed so will not be saved." If every scan is complete but `FilterFileName` lies in a folder without write permission, the user is sent to look for a missing title or formula that is not missing. `ToggleScan` has the opposite fault: it calls `database.execute` and drops the `Result`, so a locked or read-only database gives no sign that the tick was not stored.

In `SaveFilters` I separate the two conditions and keep the completeness check first, so an incomplete last scan still writes nothing and still gets its present text. A failed write gets its own message, which names `FilterFileName`. It also returns false before `NumOfCriteria` is updated, as it does now. The message matters because one caller in the window's actions ignores the return value. `WriteOwnScans` reports only a bool, so I state the path and do not guess at a cause.

In `ToggleScan` I considered undoing the tick when the update fails, but I decide against it. A read-only database opens for reading, and the run probably takes its ticks from the list in memory, so undoing them would stop the user from scanning with such a file. The tick therefore stays, and the message says that the change will be lost when the scans are loaded again. `platform::db::whyNotWritten` already turns the SQLite error into a readable reason, so I pass it `saved.error()`. If any command calls `ToggleScan` in a loop, a failing database would give one message per scan; that still has to be checked.

For example, ticking the scan with ID 7 in a read-only database shows nothing today, while the new lines beep and show the reason under "Scan Error". Tests should pin down three things: an incomplete last scan keeps the old text, an unwritable own-scans file gives false and a message containing its path, and a failed tick update gives one message while `Selected` keeps its new value.

@@ -762,11 +762,17 @@
         return true;
     }
     // The completeness check runs first, so nothing is written when the last scan is incomplete; a
-    // failed write gives the same message and returns false.
-    if (LastScanIncomplete(ScanList) || !WriteOwnScans(FilterFileName, ScanList)) {
+    // failed write has a message of its own, and both return false.
+    if (LastScanIncomplete(ScanList)) {
         platform::Beep();
         platform::MsgBox("The scan has not been fully completed so will not be saved.", platform::MB_Critical,
                          "Scan Error");
+        return false;
+    }
+    if (!WriteOwnScans(FilterFileName, ScanList)) {
+        platform::Beep();
+        platform::MsgBox("The scans could not be written to " + FilterFileName + ", so the changes are not saved.",
+                         platform::MB_Critical, "Scan Error");
         return false;
     }
     NumOfCriteria = static_cast<int16_t>(ScanList.count());
@@ -892,8 +898,17 @@
     // scans this method changes only the list in memory.
     if (source == 0 || source == 2) {
         platform::db::Database& database = source == 0 ? shared.ScansDatabase : shared.AddOnScanDatabase;
-        database.execute("Update tblAdvancedScans Set Selected = ? Where ID = ?",
-                         {platform::db::Value::boolean(scan.Selected), platform::db::Value(scan.ID)});
+        const auto saved =
+            database.execute("Update tblAdvancedScans Set Selected = ? Where ID = ?",
+                             {platform::db::Value::boolean(scan.Selected), platform::db::Value(scan.ID)});
+        // The tick stays in the list when it cannot be stored, so the scans of a read-only
+        // database can still be chosen and run.
+        if (!saved) {
+            platform::Beep();
+            platform::MsgBox("The change to the tick could not be saved and will be lost when the scans are loaded "
+                             "again.\n\n" + platform::db::whyNotWritten(saved.error()),
+                             platform::MB_Critical, "Scan Error");
+        }
     }
 }
 
